The code that builds the navigation panel, the data trend panel and the status bar creates each named widget on one line and gives it its object name on the next. The same two lines recur for label after label, and leaving out the second compiles silently, so a widget can end up unnamed and lookups by name miss it. In these three builders, creating a widget and naming it should be one step. Every object name, parent, text, size, layout position and signal connection must stay as it is today.

The three builders follow one pattern. A widget is created with new, usually with its parent as the only argument, and the next line calls setObjectName on it with a literal or, in the loop over the figures, with the name from the fields table. That happens for the navigation frame, the figure labels in the loop, wpName_, xteScale_, xtError_, xteText_ and the Reset button. It happens again for the data panel, its heading, the plot, the gain box, the reverse box and Plot All, and then for the five panels of the status bar. That makes eighteen creation sites with the same pair of statements.

The pair matters because the object name is more than decoration here. The fix cycle, for instance, writes hints for names such as "XTerror" and "WPName", and the window is described as mirroring such state. Something probably finds these widgets by name, be it the refresh code or a test. A widget without its name still appears on screen, so nobody notices the omission by looking at the window.

Nothing in the present form ties the two statements together. If someone adds a panel and leaves out setObjectName, the compiler accepts it, objectName() returns an empty string, and findChild with the intended name returns nullptr. If someone copies a pair and changes the variable in only one of the two lines, one widget gets a wrong name and another gets none. Both mistakes come from the repetition itself.

So I want one small function that creates a widget and names it, and I want these builders to use it. I make it a template, NewNamed, in the anonymous namespace beside the path and remark helpers. Its first argument is the name and the remaining arguments go to the widget's constructor. It returns a pointer to the concrete type, so the setters and connections that follow each creation need no cast.

The name comes first because every call has exactly one, while the constructor arguments vary. Most widgets take only a parent, but the "Data Trend" heading, the "-" check box and the two push buttons take a text and a parent. A parameter pack covers both shapes with one definition, so I need no second overload for widgets with a caption.

I considered a private member function of the window, but that would need a declaration in the class header, and the operation uses no window state at all. A macro would hide the type and gain nothing over a template. I also considered passing the minimum width, since several of these widgets set one. A bare number after the parent would be hard to read, and the gain box and the plot set other sizes or ranges, so setMinimumWidth stays a separate and explicit call.

The constructor arguments are taken by const reference. In these calls they are widget pointers and QString values, and the Qt constructors take the first by value and the second as const QString&, so perfect forwarding would change nothing. This also keeps the helper free of another header. When the argument is this, the deduced type is a pointer to MainWindow, which converts to QWidget* inside the helper exactly as it does in the direct call today.

Most of the present lines wrap the name in QStringLiteral, while the figure labels in the loop already use QLatin1String because their name arrives as a const char*. The helper uses the QLatin1String form for all of them. Every name in question is plain ASCII, so the resulting QString compares equal either way. The only difference is a short conversion per widget while the window is being built, which does not matter.

The navigation frame deserves a closer look. navPanel_ is declared as a QWidget*, so the present code creates a QFrame, stores it, and then casts it back with static_cast to set the frame shape. With a typed pointer from the helper I can hold the frame in a local navFrame, call setFrameShape on it directly and then assign it to navPanel_. The cast disappears, and navPanel_ is still set before the grid layout on the following line needs it.

The data panel needs no such local, because no QFrame-specific call follows its creation. Its heading is used only once after it is named, when it is added to the row, so its creation can go straight into addWidget and the local title is no longer needed. The Reset and Plot All buttons keep their locals, because both are added to a layout and connected afterwards, and Reset is also stored in resetButton_.

Take the time panel as an example. Today new QLabel(this) gives a label whose parent is the window, the next line names it "TimePanel", and its minimum width becomes 70. With NewNamed<QLabel>("TimePanel", this), the same constructor runs with the same parent, the name is set before the pointer is returned, and the next line still sets 70. Afterwards the label has the same type, parent, name and width as before.

The "-" check box is the example with a text. Today it is constructed from the text and dataPanel_, then named "Data_Rev", and then its toggled signal is connected. The new call passes "Data_Rev" first, followed by the text and dataPanel_, so text() is still "-" and objectName() is still "Data_Rev". The risk in this refactor is swapping name and caption, for example giving Plot All the name "Plot All" instead of "PlotAll". I check each of those four calls against its present pair.

The order of operations also has to hold. Every name is set immediately after construction today, before any signal is connected, and the helper keeps that order. Widgets are created in the same sequence as now, so the order of children under each parent does not change, and neither does the order in which they enter the grid, the row and the status bar. No comment in these places becomes false, since those comments describe layout, ranges, clicks and connections, and the one that mentions an object name, at the figure labels, still holds.

A useful test builds the window and looks up each of these names with findChild using the concrete type: QProgressBar for "XTerror", QSpinBox for "Data_Gain", QPushButton for "XTEReset" and "PlotAll", and so on. It should also check the captions of the four widgets that have one, since those calls carry two strings, and the minimum widths of 260, 70 and 330 in the status bar. Such a test passes with the present code as well, which is the point: it pins down the names and texts that the shared helper must preserve.

@@ -48,6 +48,15 @@
 QString QPath(const std::string& path)
 {
     return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
+}
+// A new widget that already carries its object name, the name it is looked up by; the arguments
+// after the name go to the widget's constructor. For example NewNamed<QLabel>("TimePanel", this)
+// is new QLabel(this) with the object name TimePanel.
+template <class Widget, class... Args> Widget* NewNamed(const char* name, const Args&... args)
+{
+    auto* widget = new Widget(args...);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
 }
 // The remark as typed, with the document's CR LF line ends.
 std::string RemarkEditorText(const QPlainTextEdit* editor)
@@ -550,9 +559,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    navPanel_ = new QFrame(central);
-    navPanel_->setObjectName(QStringLiteral("NavPanel"));
-    static_cast<QFrame*>(navPanel_)->setFrameShape(QFrame::StyledPanel);
+    auto* navFrame = NewNamed<QFrame>("NavPanel", central);
+    navFrame->setFrameShape(QFrame::StyledPanel);
+    navPanel_ = navFrame;
     auto* grid = new QGridLayout(navPanel_);
     grid->setContentsMargins(4, 2, 4, 2);
     // Each figure gets a caption in row 0 and a clickable value label in row 1 of its column, and
@@ -569,8 +578,7 @@
     int column = 0;
     for (const auto& [name, caption] : fields) {
         auto* title = new QLabel(QLatin1String(caption), navPanel_);
-        auto* value = new ClickLabel(navPanel_);
-        value->setObjectName(QLatin1String(name));
+        auto* value = NewNamed<ClickLabel>(name, navPanel_);
         value->setFrameShape(QFrame::Panel);
         value->setFrameShadow(QFrame::Sunken);
         value->setMinimumWidth(56);
@@ -586,8 +594,7 @@
     static_cast<ClickLabel*>(navLabels_["Trip"])->doubleClicked
         = [this] { run([this] { controller_->fix().TripDblClick(); }); };
     grid->addWidget(new QLabel(QStringLiteral("Waypoint"), navPanel_), 0, column);
-    wpName_ = new QComboBox(navPanel_);
-    wpName_->setObjectName(QStringLiteral("WPName"));
+    wpName_ = NewNamed<QComboBox>("WPName", navPanel_);
     wpName_->setMinimumWidth(120);
     grid->addWidget(wpName_, 1, column++);
     // activated fires only on a choice by the user, so filling the list in code does not change
@@ -595,11 +602,9 @@
     connect(wpName_, &QComboBox::activated, this,
         [this](int entry) { run([this, entry] { controller_->WPNameChange(entry); }); });
 
-    xteScale_ = new QLabel(navPanel_);
-    xteScale_->setObjectName(QStringLiteral("XTEScale"));
+    xteScale_ = NewNamed<QLabel>("XTEScale", navPanel_);
     grid->addWidget(xteScale_, 0, column);
-    xtError_ = new QProgressBar(navPanel_);
-    xtError_->setObjectName(QStringLiteral("XTerror"));
+    xtError_ = NewNamed<QProgressBar>("XTerror", navPanel_);
     // The cross-track bar runs from -100 to 100 with 0 in the middle and its own text hidden; the
     // figure goes in the XTEText label after it.
     xtError_->setRange(-100, 100);
@@ -612,12 +617,10 @@
     // The cross-track column gets stretch 3 against 2 for each figure, so it takes the largest
     // share of spare width.
     grid->setColumnStretch(column++, 3);
-    xteText_ = new QLabel(navPanel_);
-    xteText_->setObjectName(QStringLiteral("XTEText"));
+    xteText_ = NewNamed<QLabel>("XTEText", navPanel_);
     xteText_->setMinimumWidth(50);
     grid->addWidget(xteText_, 1, column++);
-    auto* reset = new QPushButton(QStringLiteral("Reset"), navPanel_);
-    reset->setObjectName(QStringLiteral("XTEReset"));
+    auto* reset = NewNamed<QPushButton>("XTEReset", QStringLiteral("Reset"), navPanel_);
     grid->addWidget(reset, 1, column++);
     resetButton_ = reset;
     // Reset calls the same controller operation as Reset XTE in the Navigation menu.
@@ -636,15 +639,11 @@
 void MainWindow::buildDataPlot(QWidget* parent)
 {
     kv::MainController& c = *controller_;
-    dataPanel_ = new QFrame(parent);
-    dataPanel_->setObjectName(QStringLiteral("Data_Panel"));
+    dataPanel_ = NewNamed<QFrame>("Data_Panel", parent);
     auto* row = new QHBoxLayout(dataPanel_);
     row->setContentsMargins(4, 2, 4, 2);
-    auto* title = new QLabel(QStringLiteral("Data Trend"), dataPanel_);
-    title->setObjectName(QStringLiteral("Data_Label"));
-    row->addWidget(title);
-    dataPlot_ = new ClickLabel(dataPanel_);
-    dataPlot_->setObjectName(QStringLiteral("Data_Plot"));
+    row->addWidget(NewNamed<QLabel>("Data_Label", QStringLiteral("Data Trend"), dataPanel_));
+    dataPlot_ = NewNamed<ClickLabel>("Data_Plot", dataPanel_);
     dataPlot_->setFixedSize(600, 120);
     // A left press reports its x in plot pixels, 0 to 599 across the fixed 600-pixel width, to
     // MarkPlot.
@@ -662,8 +661,7 @@
         [this, popup](const QPoint& p) { popup->popup(dataPlot_->mapToGlobal(p)); });
     row->addWidget(dataPlot_);
     row->addWidget(new QLabel(QStringLiteral("Gain"), dataPanel_));
-    dataGain_ = new QSpinBox(dataPanel_);
-    dataGain_->setObjectName(QStringLiteral("Data_Gain"));
+    dataGain_ = NewNamed<QSpinBox>("Data_Gain", dataPanel_);
     dataGain_->setRange(0, 100000);
     dataGain_->setValue(1);
     // While refreshing_ is set, value changes made by code are not sent back to the controller;
@@ -674,8 +672,7 @@
         }
     });
     row->addWidget(dataGain_);
-    dataRev_ = new QCheckBox(QStringLiteral("-"), dataPanel_);
-    dataRev_->setObjectName(QStringLiteral("Data_Rev"));
+    dataRev_ = NewNamed<QCheckBox>("Data_Rev", QStringLiteral("-"), dataPanel_);
     // The reverse box writes the plot's reversed flag directly, under the same refreshing_ guard.
     connect(dataRev_, &QCheckBox::toggled, this, [this](bool on) {
         if (!refreshing_) {
@@ -683,8 +680,7 @@
         }
     });
     row->addWidget(dataRev_);
-    auto* plotAll = new QPushButton(QStringLiteral("Plot All"), dataPanel_);
-    plotAll->setObjectName(QStringLiteral("PlotAll"));
+    auto* plotAll = NewNamed<QPushButton>("PlotAll", QStringLiteral("Plot All"), dataPanel_);
     connect(plotAll, &QPushButton::clicked, this, [this, &c] { run([&c] { c.PlotAllClick(); }); });
     row->addWidget(plotAll);
     row->addStretch(1);
@@ -723,23 +719,18 @@
 {
     statusBar()->setObjectName(QStringLiteral("Panel1"));
     statusBar()->setSizeGripEnabled(false);
-    gpsIndicator_ = new QLabel(this);
-    gpsIndicator_->setObjectName(QStringLiteral("GPSIndicator"));
-    statusLine_ = new QLabel(this);
-    statusLine_->setObjectName(QStringLiteral("StatusLine"));
-    posnPanel_ = new ClickLabel(this);
-    posnPanel_->setObjectName(QStringLiteral("PosnPanel"));
+    gpsIndicator_ = NewNamed<QLabel>("GPSIndicator", this);
+    statusLine_ = NewNamed<QLabel>("StatusLine", this);
+    posnPanel_ = NewNamed<ClickLabel>("PosnPanel", this);
     posnPanel_->setMinimumWidth(260);
     // A click and a double click on the position panel each go to their own controller handler.
     posnPanel_->clicked = [this] { run([this] { controller_->PosnPanelClick(); }); };
     posnPanel_->doubleClicked = [this] { run([this] { controller_->PosnPanelDblClick(); }); };
-    timePanel_ = new QLabel(this);
-    timePanel_->setObjectName(QStringLiteral("TimePanel"));
+    timePanel_ = NewNamed<QLabel>("TimePanel", this);
     timePanel_->setMinimumWidth(70);
     statusBar()->addWidget(gpsIndicator_);
     statusBar()->addWidget(statusLine_, 1);
-    hoverPanel_ = new QLabel(this);
-    hoverPanel_->setObjectName(QStringLiteral("HoverPanel"));
+    hoverPanel_ = NewNamed<QLabel>("HoverPanel", this);
     hoverPanel_->setMinimumWidth(330);
     hoverPanel_->setToolTip(QStringLiteral("Position under the mouse, range and bearing from own ship"));
     statusBar()->addPermanentWidget(hoverPanel_);
